Every contour line in the survey map carries the same height, 152.5, and every spot height label reads "152,5", unlike a real survey. Heights should vary from round to round, with label and contour agreeing, while object count and label length stay the same.

The constructor gives `contour` one attribute with the value 152.5 and gives `name` the text "152,5". For each round, `Write` then calls `MoveTo(x, y)`, which passes only a position, and sends the same objects again. The coordinates therefore change from round to round, but the attribute value and the label do not. A writer under measurement formats one number and one string over and over, which is a poor stand-in for a surveyed map.

I derive the height from the round index. It starts at 100, rises by 0.5 per round and starts again after 200 rounds, so the highest value is 199.5. A random source would also give variety, but both benchmark programs that call `Write` should get identical maps on every run, and a plain function of the index guarantees that. The range matters too: with three digits before the comma and one after it, each label has five characters, exactly like "152,5". The attribute remains a double. A round should therefore keep its size in the binary file, and the number of rounds for a given size needs no new constant.

In round 0 the contour has 152.5 and the label "152,5" today; afterwards they are 100.0 and "100,0". Round 105 still gives 152.5 and "152,5", while round 1234 gives 117.0 and "117,0". `QString::number` always writes a decimal point, so I replace it with a comma to keep the present notation. Whole heights need the fixed format with one decimal; otherwise the label would shrink to "100".

Since `Write` now sets both values before it sends the objects, the fixed height and text in the constructor would only mislead, and the comment above the constructor has to change. The returned object count is unaffected, but the content of the written file differs, so files from earlier runs are no longer comparable byte for byte. A test should pin down that label and attribute agree in rounds 0, 199 and 200, where the heights are 100.0, 199.5 and 100.0 again.

@@ -45,14 +45,23 @@
     }
 }
 
+// Height of the ground in a round: from 100 to 199.5 in steps of 0.5, then from 100 again. All
+// heights have three digits before the decimal comma, so every label has five characters and
+// kBytesPerRound holds for each round.
+double Height(long round)
+{
+    return 100 + 0.5 * static_cast<double>(round % 200);
+}
+
 } // namespace
 
-// The five objects are built once. Write only moves them and sends them again.
+// The five objects are built once. Write moves them, sets the height in the contour and in the
+// label, and sends them again.
 CSxfSurveyMap::CSxfSurveyMap()
 {
     contour.code = 21200000;
     contour.holders.push_back(Contour(120));
-    contour.semantics = {Attribute(4, 8, 152.5)};
+    contour.semantics = {Attribute(4, 8, 0.0)};
     road.code = 61310000;
     road.holders.push_back(Contour(24));
     road.semantics = {Attribute(9, 126, QStringLiteral("Волгоград"), 9), Attribute(17, 4, 7)};
@@ -64,7 +73,6 @@
     tree.holders.push_back(Contour(1));
     name.code = 0;
     name.hasOwnImage = true;
-    name.text = QStringLiteral("152,5");
     name.holders.push_back(Contour(2));
 }
 
@@ -92,6 +100,10 @@
         const double x = 6174392.25 + 150.0 * static_cast<double>(i % 1000);
         const double y = 10311242.5 + 150.0 * static_cast<double>(i / 1000);
         MoveTo(x, y);
+        // The label shows the height of the contour, with a decimal comma.
+        const double height = Height(i);
+        contour.semantics.front().value = height;
+        name.text = QString::number(height, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
         writer.WriteLine(&contour);
         writer.WriteLine(&road);
         writer.WriteSquare(&house);
